The loopback helpers in the desktop host tests ignore failing socket calls. When the peer cannot be set up, a test goes on against a peer that never answers, and its later checks blame the bridge. One connection aborted before it is accepted silently ends the serving thread. When no free port can be found, the "closed port" address quietly carries port 0. A set-up failure should fail the test and name the call and the system's reason, a missing free port should fail it too, and an aborted or interrupted accept should not stop the peer.

The constructor of LoopbackPeer calls bind, listen and getsockname and discards all three results, then takes m_port from whatever addr holds. If m_fd is not a valid descriptor, probably because the process ran out of descriptors, all three calls fail. addr.sin_port keeps the 0 it was given, and baseUrl() builds an address with port 0. The test then sees an unreachable server and reports a wrong network state or a missing request, which points at DesktopBridge and not at the machine the test runs on.

closedPortUrl has the same weakness, and there it is worse because the result looks right. testcommon::freeLoopbackPort returns 0 on failure, and that 0 goes straight into the URL. A test that expects the server to be unreachable would probably still pass with port 0, although it no longer exercises a closed port. An EXPECT_NE on the port makes that visible, while the function still returns a string as it does today.

The third weak point is serve(). Any negative result from accept ends the thread, which is correct when the destructor shuts the socket down. It is wrong for ECONNABORTED, where one client hung up before it was accepted, and for EINTR, where a signal interrupted the call. In both cases the listening socket is still good, so the loop should go round again. The while condition reads m_stop each time, so a peer that is being destroyed still leaves the loop.

For the set-up I check the calls in an else-if chain, because each call depends on the one before it and only the first failure has a useful errno. Take a descriptor of -1 with errno set to EMFILE. Under the present lines bind fails with EBADF, the real reason is lost, and m_port becomes 0. With the chain, failed is "socket", bind is not reached, and the message carries the system's text for EMFILE. I copy errno into a local before ADD_FAILURE, since building the message may allocate and change errno.

Throwing from the constructor would stop the test at once, and it is a reasonable alternative. I prefer ADD_FAILURE because the test fixture already reports unexpected log errors that way, and because it does not depend on how the test runner treats exceptions. The ASSERT macros are no option, since they return a void expression, which a constructor cannot do. The price is that a test continues after the failure and may add follow-up failures, but the first message names the cause.

Returning early from the constructor has a consequence for the destructor. The object is fully constructed, so ~LoopbackPeer still runs, but its thread was not started. Calling join on such a thread throws std::system_error, and from a destructor that terminates the program. The join therefore has to depend on joinable(). The descriptor may be -1 as well, so shutdown and close should run only for a valid one. When bind, listen or getsockname fails, m_fd is still open, and the destructor closes it, so the constructor needs no clean-up of its own.

An accept that fails for another reason also deserves a message, as long as the peer is not being stopped. The destructor sets m_stop before it shuts the socket down, so a failure seen while m_stop is false is a real fault, for example when no descriptor is left for the client. Reporting it from the serving thread is sound because GoogleTest supports assertions from several threads on systems with pthreads. After the report the thread still returns, since retrying such an error could spin without end.

The tests that use these helpers need no change: when every socket call succeeds, the port, the thread and the URL come out as they do now. I do not add a test that forces a failure, because exhausting descriptors would disturb the whole test process. What has to hold is that the existing purchase and network tests still pass, and that a peer without a thread is destroyed cleanly. The only new headers are cerrno for the error constants and cstring for std::strerror.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "AppFixture.h"
@@ -33,10 +35,23 @@
         // Port 0 lets the system choose a free port, so parallel tests do not collide; getsockname
         // then reads back which one it was.
         addr.sin_port = 0;
-        bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(m_fd, 4);
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
         socklen_t len = sizeof addr;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        // Each call needs the one before it, so the chain stops at the first that fails.
+        const char* failed = nullptr;
+        if (m_fd < 0)
+            failed = "socket";
+        else if (bind(m_fd, raw, sizeof addr) != 0)
+            failed = "bind";
+        else if (listen(m_fd, 4) != 0)
+            failed = "listen";
+        else if (getsockname(m_fd, raw, &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            const int error = errno;
+            ADD_FAILURE() << "loopback peer: " << failed << " failed: " << std::strerror(error);
+            return;
+        }
         m_port = ntohs(addr.sin_port);
         // The thread starts last, in the body, when the socket is listening and every member has
         // been built. Started from the initializer list, it could use the mutex and the request
@@ -48,9 +63,13 @@
     // would terminate the program.
     ~LoopbackPeer() {
         m_stop = true;
-        shutdown(m_fd, SHUT_RDWR);
-        close(m_fd);
-        m_thread.join();
+        // A peer whose set-up failed may have no socket, and its thread was never started.
+        if (m_fd >= 0) {
+            shutdown(m_fd, SHUT_RDWR);
+            close(m_fd);
+        }
+        if (m_thread.joinable())
+            m_thread.join();
     }
     std::string baseUrl() const {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/v1/user/";
@@ -66,8 +85,17 @@
     void serve() {
         while (!m_stop) {
             const int client = accept(m_fd, nullptr, nullptr);
-            if (client < 0)
+            if (client < 0) {
+                const int error = errno;
+                // A signal or a client that hung up early leaves the listening socket usable.
+                if (error == EINTR || error == ECONNABORTED)
+                    continue;
+                // The destructor sets the flag before it shuts the socket down, so without the
+                // flag this is a real fault.
+                if (!m_stop)
+                    ADD_FAILURE() << "loopback peer: accept failed: " << std::strerror(error);
                 return;
+            }
             std::string request;
             char buffer[4096];
             // While bodyStart is npos the headers are still incomplete. A request may arrive in
@@ -127,7 +155,10 @@
 
 /// A loopback port nothing listens on.
 std::string closedPortUrl() {
-    return "http://127.0.0.1:" + std::to_string(testcommon::freeLoopbackPort()) + "/v1/user/";
+    const int port = testcommon::freeLoopbackPort();
+    // 0 reports a failure; an address with it could pass for a closed port without being one.
+    EXPECT_NE(port, 0) << "no free loopback port was found";
+    return "http://127.0.0.1:" + std::to_string(port) + "/v1/user/";
 }
 
 class DesktopHost : public apptest::AppTest {
